The character controller tests leave the step offset, slope limit, height and minimum move distance at their default values. A controller that ignored those settings and used fixed numbers could therefore still pass, although games tune exactly these values, for example to let a player crouch. Please cover them. A raised step offset should let the player climb a step that blocks it by default. A slope limit should decide whether the same ramp is walkable. A shorter capsule should fit under a beam that stops a standing one. Moves below the minimum distance should neither move the player nor touch anything.

The fixture comment explains that expected positions come from a shape's face, a radius of 0.5 and a skin of 0.08. The step and slope checks beside the places I am changing likewise rely on the controller's default settings. They show that the defaults behave well, but they do not show that the controller reads its settings at all. If Move compared slopes with a literal 45, those checks would give the same answers.

CharacterController has setters for height, slope limit, step offset and minimum move distance, and its header documents what each one means. That gives me behaviour I can state without guessing at the implementation. I cover these four because each can be shown by walking the player against one simple shape, or by a single Move.

For most of them I want one obstacle and two outcomes inside the same test. The player first meets the obstacle with one value, then the setting changes, and the same player tries again. Since the scene does not change in between, the different result can only come from the setting. Separate tests for the blocked and the free case would prove less, because a misplaced box could explain either one.

For the step I use a box 0.5 high whose near edge is at z = 2. Under the default offset of 0.3, forty moves of 0.1 leave the feet below 0.1. After SetStepOffset(0.6f), twelve moves should put the feet at 0.5 plus the skin, which is 0.58 with the default skin. The existing tests cover only the default offset, so today nothing checks this second result.

The stride matters in that second walk, because the capsule has a round bottom. Pressed against the edge, the centre of its lower sphere is about 0.57 short of it horizontally. A forward move of 0.1 would come down on the edge at roughly 55 degrees, which is steeper than the default slope limit, and a controller may rightly refuse that landing. A move of 0.3 comes down at under 30 degrees. I therefore use the longer stride, so that the test depends on the step offset and not on how landings on an edge are judged. Twelve such moves cover 3.6 m, which ends before the far side of the box at z = 6.

For the slope I reuse the 30 degree ramp, which the present test climbs under the default limit. With SetSlopeLimit(20) the same ramp is too steep, so I expect y below 0.5 and z below 2.5, the same bounds the 60 degree case uses. Raising the limit to 40 then has to let the player up past a height of 1. I leave the Sides bit out of the blocked half, because the header does not say how a shallow but forbidden slope is reported. Where the player ends up is the behaviour that matters.

Raising the limit for the 60 degree ramp would also work in principle. However, how far the player gets on such a steep surface depends heavily on how Move projects the motion, so any height I chose would rest on an assumption. Making the gentle ramp forbidden and then allowed again avoids that.

For the height I hang a beam with its underside at 1.4 and its near face at z = 2.5. A standing capsule with feet at 0.08 has straight sides up to 1.58, so it meets the face squarely and stops at z = 1.92. With a height of 1.1 the head is at 1.18, which leaves 0.22 below the beam, more than the skin needs. The centre has to drop to 0.55 along with the height, otherwise the bottom of the capsule would no longer sit at the transform. I choose 1.1 rather than 1.0 so that the shape remains a real capsule and does not become a sphere. Thirty moves of 0.2 from z = 1.92 then end near 7.92, so a bound of 7 proves that the player got through.

The minimum move distance needs no obstacle beyond the floor. With the minimum at 0.05, a downward move of 0.04 would press into the ground if it were made, so an empty hit list and a result of None show that it was dropped. The contact log is shared and already holds touches from settling, so it has to be cleared first. A move of 0.1 along x and 0.1 down is above the minimum and must report Below. The setter turns a negative value into 0, so after passing -1 a move of 0.04 goes through and x ends 0.14 from where it started.

The fixture comment should also say that these settings are the defaults unless a test sets them. The radius and skin it already names stay correct, because none of the new cases changes either of them. Everything else is new cases placed next to related ones, and the existing checks keep their values.

@@ -12,7 +12,8 @@
 // which touches ContactLog records. SetUp leaves the player settled on a floor at y = 0, and Walk
 // then moves it the way a game would. Move acts at once, so the tests step the engine only to set
 // a frame time. Expected positions come from a shape's face, the radius of 0.5 and the skin of
-// 0.08 that the controller keeps clear.
+// 0.08 that the controller keeps clear. The step offset, slope limit, height and minimum move
+// distance are the defaults unless a test sets them itself.
 class CharacterControllerTest : public PhysicsTest {
   protected:
     void SetUp() override {
@@ -119,6 +120,19 @@
     EXPECT_LT(Position().y, 0.1f);
 }
 
+TEST_F(CharacterControllerTest, ClimbsHigherStepsWhenTheStepOffsetIsRaised) {
+    Box("Step", {0, 0.25f, 4}, {4, 0.5f, 4});  // 0.5 high, from z = 2 to 6
+    Walk({0, 0, 0.1f}, 40);
+    EXPECT_LT(Position().y, 0.1f);
+    EXPECT_LT(Position().z, 2.0f);
+    cc->SetStepOffset(0.6f);
+    // The longer stride carries the round bottom well over the edge, so it does not come down on
+    // a part of the edge that is too steep to stand on. 12 moves of 0.3 end before z = 6.
+    Walk({0, 0, 0.3f}, 12);
+    EXPECT_NEAR(Position().y, 0.5f + cc->skinWidth(), 0.01f);
+    EXPECT_GT(Position().z, 3.0f);
+}
+
 TEST_F(CharacterControllerTest, WalksUpGentleSlopesButNotSteepOnes) {
     Ramp(30);
     Walk({0, 0, 0.1f}, 50);
@@ -138,6 +152,20 @@
     EXPECT_NE(flags & CollisionFlags::Sides, 0);
 }
 
+TEST_F(CharacterControllerTest, TheSlopeLimitDecidesWhetherARampIsWalkable) {
+    Ramp(30);
+    cc->SetSlopeLimit(20);
+    Walk({0, 0, 0.1f}, 50);
+    // Stays at the foot of the ramp, which starts at z = 2.
+    EXPECT_LT(Position().y, 0.5f);
+    EXPECT_LT(Position().z, 2.5f);
+    // The same ramp from the same place, now within the limit.
+    cc->SetSlopeLimit(40);
+    Walk({0, 0, 0.1f}, 50);
+    EXPECT_GT(Position().y, 1.0f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
 TEST_F(CharacterControllerTest, ReportsCeilingsAbove) {
     Box("Ceiling", {0, 3, 0}, {4, 1, 4});  // underside at 2.5
     int flags = cc->Move({0, 1, 0});
@@ -145,6 +173,20 @@
     // The head is 2 above the feet and stops at 2.42, though the full move would have taken it
     // past 3.
     EXPECT_NEAR(Position().y + 2, 2.5f - cc->skinWidth(), 2e-3f);
+}
+
+TEST_F(CharacterControllerTest, PassesUnderALowBeamWhenItsHeightIsReduced) {
+    Box("Beam", {0, 2, 3}, {10, 1.2f, 1});  // underside at 1.4, near face at z = 2.5
+    int flags = Walk({0, 0, 0.2f}, 30);
+    EXPECT_NE(flags & CollisionFlags::Sides, 0);
+    EXPECT_NEAR(Position().z, 2.5f - 0.5f - cc->skinWidth(), 2e-3f);
+    // Crouches: the centre comes down too, so the capsule's bottom stays at the transform.
+    cc->SetHeight(1.1f);
+    cc->SetCenter({0, 0.55f, 0});
+    Walk({0, 0, 0.2f}, 30);
+    // 6 m on from 1.92, well past the beam's far face at 3.5.
+    EXPECT_GT(Position().z, 7.0f);
+    EXPECT_NEAR(Position().y, cc->skinWidth(), 0.01f);
 }
 
 TEST_F(CharacterControllerTest, IgnoresWhatItsLayerDoesNotCollideWithAndTriggers) {
@@ -161,6 +203,25 @@
     EXPECT_NEAR(Position().z, 3.5f + 0.5f + cc->skinWidth(), 2e-3f);
 }
 
+TEST_F(CharacterControllerTest, IgnoresMovesShorterThanTheMinimumDistance) {
+    cc->SetMinMoveDistance(0.05f);
+    ContactLog::Clear();  // drops the touches from settling
+    Vector3 before = Position();
+    // The downward move would touch the floor if it were made.
+    EXPECT_EQ(cc->Move({0, -0.04f, 0}), CollisionFlags::None);
+    EXPECT_EQ(cc->Move({0.04f, 0, 0}), CollisionFlags::None);
+    EXPECT_EQ(Position(), before);
+    EXPECT_TRUE(ContactLog::hits.empty());
+    EXPECT_EQ(cc->Move({0.1f, -0.1f, 0}), CollisionFlags::Below);
+    EXPECT_NEAR(Position().x, before.x + 0.1f, 1e-3f);
+    EXPECT_FALSE(ContactLog::hits.empty());
+    // A negative distance counts as 0, so the short move is made after all.
+    cc->SetMinMoveDistance(-1);
+    EXPECT_EQ(cc->minMoveDistance(), 0.0f);
+    cc->Move({0.04f, 0, 0});
+    EXPECT_NEAR(Position().x, before.x + 0.14f, 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, AnInactiveControllerDoesNotMove) {
     cc->SetEnabled(false);
     LogCapture log;
